The popup behind a mode-bar tool's arrow shows the options exactly as they were when the arrow was pressed. If the mode bar rebuilds the button with different popupChildren while the popup is open, for example because an option was switched on, the popup keeps showing the old list until it is closed and opened again. An open popup should follow the button's current options shortly after such a rebuild. If the list becomes empty or the button goes away, the popup should keep the options it last showed rather than turn into an empty card.

onPressed copies widget().args.popupChildren into a local vector, and the builder passed to MyPopup::popup captures that vector by value. However often the popup's page is built, the Column receives the widgets that existed at the moment of the press. The button can be given new Args by its parent at any time, but nothing carries them over to the popup, which floats over the window's navigator and not below the button.

Suppose the arrow is pressed while popupChildren holds a row A drawn as off and a row B drawn as on. The user picks A inside the popup, and the mode bar rebuilds the button with A on and B off. Under the present lines the Column still holds the first two widgets, so the popup shows A off and B on, which contradicts the tool's actual setting. Rows that listen to their own model would escape this, but the button accepts plain widgets and should not depend on that.

Reading widget().args.popupChildren inside the builder instead of before it is not enough. The builder runs only when the popup's page is built, and a rebuild of the button gives that page no reason to build. The popup's content needs to be told. I therefore make the content a small stateful widget, PopupOptions, whose state registers with the button when it is created and unregisters when it is disposed.

The button needs a hook for new configurations and somewhere to keep the registrations. State already offers didUpdateWidget for the first, but ModebarDropdownButtonState does not override it, and the header stays as it is. A private subclass, FollowedButtonState, supplies both, and createState returns it. Code that looks for a ModebarDropdownButtonState still finds one, because the new class derives from it, and popupOpen(), showsArrow() and onPressed() remain available on it. I prefer this to polling from the popup, which would do work while nothing changes.

didUpdateWidget runs while the tree is being rebuilt, and the popup's element lives in another part of that tree. Whether BuildOwner accepts a request to rebuild such an element at that moment would have to be checked, so I avoid the question. The notification goes through onComplete of an already completed Future<void>, which runs its callback as a microtask and never inside the registering call. The cost is that the popup may follow one frame after the button, which is hardly noticeable. The callback tests a weak pointer first, in the same way as the closing callback in onPressed, because the button may be gone by then.

Most rebuilds of the button have nothing to do with an open popup. didUpdateWidget returns at once when nobody follows, and also when the old and new popupChildren compare equal. WidgetRef compares by identity, so a list built afresh counts as changed even if it looks the same. That only causes an extra rebuild of the popup's Column, where elements of matching type and key can be kept.

Two cases should not follow the button blindly. If popupChildren goes from two rows to an empty list, copying it would leave an empty card on screen, so PopupOptionsState keeps the two rows it last showed; today the popup also keeps them, because of the snapshot. If the button is unmounted while the popup is open, its widget() should no longer be consulted. build therefore checks that the weak pointer can be locked and that the button is mounted before it reads the list. The options captured at the press remain the starting value, so a popup first built after the button has gone still has content.

Followers are held in a set and not in a single pointer, because onPressed does not prevent a second popup from opening before the first one's content is disposed. With a single pointer, disposing the first content could drop the registration of the second. Raw pointers are safe in the set since dispose removes each of them, and the popup's state holds the button only weakly, so an open popup does not extend the button's lifetime. The arrow's icon and the linger timer do not depend on any of this.

A test should open the popup, rebuild the button with a different list, let microtasks and a frame run, and expect the new options to be shown and the old ones to be gone. A second test should rebuild with an empty list and expect the last options to remain. A third should remove the button while the popup is open and expect its options to stay. It is also worth closing the popup before another rebuild with new options, which pins down that unregistering works.

@@ -2,9 +2,14 @@
  * Draws a mode-bar tool with an arrow slot that slides open beside it and a line beneath, and runs
  * the popup behind the arrow. A press sets popupOpen_ and opens the popup; its closing starts
  * lingerTimer_, which clears the flag. In build the flag only picks the arrow's icon, while
- * selection and a non-empty option list decide whether the slot is open.
+ * selection and a non-empty option list decide whether the slot is open. An open popup follows the
+ * button's popupChildren when the button is rebuilt with other ones.
  */
 #include "workspace/arena/modebars/modebar_dropdown_button.h"
+
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "base/src/svg_icon.h"
 #include "controls/popup.h"
@@ -17,8 +22,67 @@
 
 namespace folivra {
 
+namespace {
+
+// The state createState makes: it also tells the contents of open popups about new options.
+class FollowedButtonState : public ModebarDropdownButtonState {
+ public:
+  void follow(ui::StateBase& follower) { followers_.insert(&follower); }
+  void unfollow(ui::StateBase& follower) { followers_.erase(&follower); }
+
+  void didUpdateWidget(const ModebarDropdownButton& oldWidget) override {
+    if (followers_.empty() || oldWidget.args.popupChildren == widget().args.popupChildren) return;
+    // The tree is being rebuilt now and the popup is elsewhere in it, so it is marked afterwards.
+    ui::Future<void>::fromValue().onComplete([weak = weak_from_this(), this] {
+      if (weak.expired()) return;
+      for (ui::StateBase* follower : followers_) follower->setState();
+    });
+  }
+
+ private:
+  std::set<ui::StateBase*> followers_;
+};
+
+// The popup's contents: the button's current options in a column.
+class PopupOptions : public ui::StatefulWidget {
+ public:
+  PopupOptions(std::weak_ptr<ui::StateBase> button, ui::Widgets initialOptions)
+      : button(std::move(button)), initialOptions(std::move(initialOptions)) {}
+  std::unique_ptr<ui::StateBase> createState() const override;
+  std::weak_ptr<ui::StateBase> button;
+  ui::Widgets initialOptions;
+};
+
+class PopupOptionsState : public ui::State<PopupOptions> {
+ public:
+  void initState() override {
+    options_ = widget().initialOptions;
+    button_ = std::dynamic_pointer_cast<FollowedButtonState>(widget().button.lock());
+    if (auto button = button_.lock()) button->follow(*this);
+  }
+  void dispose() override {
+    if (auto button = button_.lock()) button->unfollow(*this);
+  }
+  ui::WidgetRef build(ui::BuildContext&) override {
+    // Without a button or without options, the last ones stay instead of an empty card.
+    auto button = button_.lock();
+    if (button && button->mounted() && !button->widget().args.popupChildren.empty()) {
+      options_ = button->widget().args.popupChildren;
+    }
+    return ui::Column({.mainAxisSize = ui::MainAxisSize::min, .children = options_});
+  }
+
+ private:
+  std::weak_ptr<FollowedButtonState> button_;
+  ui::Widgets options_;
+};
+
+std::unique_ptr<ui::StateBase> PopupOptions::createState() const { return std::make_unique<PopupOptionsState>(); }
+
+}  // namespace
+
 std::unique_ptr<ui::StateBase> ModebarDropdownButton::createState() const {
-  return std::make_unique<ModebarDropdownButtonState>();
+  return std::make_unique<FollowedButtonState>();
 }
 
 void ModebarDropdownButtonState::onPressed() {
@@ -27,10 +91,9 @@
   // the old timer would turn the arrow down at 300 with the new popup open.
   lingerTimer_.cancel();
   setState([this] { popupOpen_ = true; });
-  ui::Widgets children = widget().args.popupChildren;
   ui::Future<void> closed = MyPopup::popup(
-      [children](ui::BuildContext&) -> ui::WidgetRef {
-        return ui::Column({.mainAxisSize = ui::MainAxisSize::min, .children = children});
+      [button = weak_from_this(), children = widget().args.popupChildren](ui::BuildContext&) -> ui::WidgetRef {
+        return PopupOptions(button, children);
       },
       context(), widget().args.popupName);
   closed.onComplete([weak = weak_from_this(), this] {
